The entry decoders are fuzzed under easier conditions than extraction gives them. Each entry sits alone in its source, so a decoder that asks for too many bytes just receives fewer, and the check on reading past the packed size stays silent. Entries are never enciphered, so input deciphering is never exercised. For Deflate, the method 8 entry decoder is not run at all.

Fuzz the entry decoders on entries as an archive holds them: followed by other data, and both plain and enciphered, with matching outcomes. Hold method 8 to zlib's result too. Existing corpus inputs must keep their mode and declared size.

The target hands an entry to a decoder through `Block` in modes 0 to 5 and through a similar inline sequence for bzip2. Both build a `Source` over exactly the `n` bytes of the entry, set `packedSize` to the same `n`, run the decoder and then compare `src.pos` with `n`. That comparison is meant to catch a decoder that reads beyond its entry.

It can hardly do so. `Source::Read` limits each request to `size - pos` and advances `pos` only by the bytes it really copied. Since `size` equals the packed size, reading alone can never move `pos` beyond `n`. Only a seek could trigger the abort. A decoder that ignores `packedSize` and always asks for a full buffer passes today, although in a real archive it would swallow the start of whatever follows the entry.

The second gap is deciphering. `TArcEntryInfo::encKind` defaults to 13, which means not enciphered, and neither place sets it. The host interface promises that `DecryptInput` is called once for every chunk read, in order, for kinds 3 to 6, and `Sink` does not override it. A skipped chunk, a chunk deciphered twice or a wrong count would therefore go unnoticed here.

The third gap is method 8 itself. Modes 0 to 3 compare the streaming decoder and the block decoder with zlib, but `InflateDeflated`, which is declared as the entry decoder for method 8, is not called in that branch. It has its own duties on top of the streaming decoder: the input limit, the declared size, deciphering and the final result code. The header says that `Ok` means the stream ended and exactly the declared size came out, which is precise enough to hold it to zlib's answer.

I want one function that lays out an entry as an archive does and runs any entry decoder on it, instead of repeating the setup per decoder. `RunEntry` copies the entry, enciphers the copy if the kind calls for it, and appends `kTail` bytes of 0xFF. The decoder arrives as a plain function pointer, `TEntryDecoder`. `Bz2DecompressEntry` already has that signature, while the others need one-line wrappers because they take a variant or window bits.

A simpler fix for the read check would be to abort in `Source::Read` when a request exceeds the remaining bytes. I reject that because the source would then need to know about the entry's limit, and a stream is allowed to receive a larger request than it can satisfy. With real bytes after the entry, the source stays an ordinary stream and the mistake shows up as it would in an archive. The tail needs no particular length, since a single extra byte is enough to be seen, so 64 bytes are plenty.

The final position alone is still not quite enough. A stream object may probably seek its source back over unused input when it is finished, and that would hide an excessive read. So `Source` also adds up the bytes it hands out in `taken`, and `RunEntry` tests both `pos` and `taken` against `n`. The same total serves the deciphering check: for an enciphered entry, the bytes passed to `DecryptInput` must equal the bytes taken from the source.

For the cipher I do not need real AES or the traditional ZIP cipher, because the decoders only call the host and the host decides what deciphering means. An XOR with a byte that depends on the position is sufficient and is its own inverse, so `ApplyKeystream` serves both sides. The position matters: a constant XOR would still decode correctly if chunks arrived out of order, whereas the multiplied counter gives the wrong bytes. `Sink` keeps its own count of deciphered bytes as the position, so it depends on each chunk arriving once and in sequence. The kind is `3 + n % 4`, which spreads the entries over kinds 3 to 6 without taking any bits from the first byte.

`CheckEntry` runs the decoder on the plain entry and on the enciphered one. I compare success rather than the exact failure code, and on failure only the common prefix of the output, because nothing promises that two failing runs have written equally much. On success `RunEntry` has already insisted that the output size equals the declared size, so both outputs are equally long and the prefix comparison covers every byte. The prefix test exists inline for the streaming decoder against zlib, so I move it into `SamePrefix` and use it in both places.

Take the input bytes 00 03 00. The first byte gives mode 0 and the entry is 03 00, an empty Deflate stream, so `n` is 2. Under the present lines the source holds 2 bytes. A faulty decoder asking for 32768 bytes gets 2, `pos` becomes 2, and `2 > 2` is false, so nothing aborts. With the new layout the source holds 66 bytes, the same request returns all 66, and both `pos` and `taken` exceed 2, so the target aborts. A correct decoder takes at most 2 bytes. In the enciphered run the kind is 5 and the two bytes become 9D 3C, which must be deciphered back to 03 00 before decoding.

A stored block shows the successful case with output. For the entry 01 03 00 FC FF 61 62 63, zlib produces the three bytes 61 62 63, so the declared size is 3. Today the block decoder runs once on it. Afterwards the block decoder and `InflateDeflated` each run twice, the second time with kind 3 since `n` is 8, and all four runs must report `Ok` with those three bytes. If the last byte is cut off, zlib fails, the declared size becomes `kMaxOut`, and none of the runs may report `Ok`.

Bzip2 keeps its declared size from the upper five bits, from 1 to 1240001, so existing inputs mean the same as before. Because that size rarely matches the real output, most bzip2 runs will probably end in `DataError`. The deciphering count and the read limits still apply to those runs, and they do not depend on success. I also considered deriving the size from a reference decode with the bzip2 library, but how the driver treats several concatenated streams would have to be checked first, so I leave that out.

For Deflate64 the streaming decoder remains the reference, and the block decoder must match it on success and bytes in the plain run, with the enciphered run tied to the plain one. I do not add `InflateDeflate64`, because its declaration says it goes through the same block decoder. The price of all this is more decoding per input: four entry runs instead of one in the Deflate modes and two instead of one elsewhere. With output capped at about 1 MiB that seems acceptable for the extra coverage.

What has to be pinned down is contained in the target's own aborts: reads stay within the packed size, writes stay within the declared size, `Ok` implies the exact size, deciphering covers every byte taken, and both forms of an entry agree. Useful seeds are the two Deflate entries above, a truncated copy of the second, and an entry larger than 32 KiB, so that the block decoder has to decipher more than one chunk. The header comment has to describe the new layout and the additional decoder, since it is the summary of what each mode checks.

@@ -1,8 +1,10 @@
 // Fuzz target of the entry decoders. The first byte picks the mode:
-//   0-3  Deflate: the streaming decoder (in chunks taken from the byte) and the block decoder
-//        against zlib's inflate, which must agree on success and on the bytes;
+//   0-3  Deflate: the streaming decoder (in chunks taken from the byte), the block decoder and the
+//        method 8 entry decoder against zlib's inflate; all must agree on success and on the bytes;
 //   4-5  Deflate64: the streaming and the block decoder must agree with each other;
 //   6-7  bzip2 entry driver: must end, never write more than the declared size.
+// The entry decoders get every entry as an archive holds it, followed by other data, once plain and
+// once enciphered; the two runs must agree.
 // Every decoder must end without reading past the entry or writing past the declared size.
 #include <zlib.h>
 
@@ -21,6 +23,23 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxOut = 1 << 20;
+// Bytes of other data that follow the entry in its source.
+constexpr size_t kTail = 64;
+// Encryption kind of an entry that is not enciphered.
+constexpr uint8_t kNoCipher = 13;
+
+// Stand-in for the entry ciphers: XOR with a byte that depends on the position in the entry, so a
+// chunk that is skipped, repeated or out of order deciphers to wrong bytes. Its own inverse.
+void ApplyKeystream(uint8_t* d, size_t n, size_t at) {
+  for (size_t i = 0; i < n; ++i)
+    d[i] ^= static_cast<uint8_t>((static_cast<uint32_t>(at + i + 1) * 0x9E3779B1u) >> 24);
+}
+
+// Runs that fail may stop at different places, so only their common prefix has to match.
+bool SamePrefix(const Bytes& a, const Bytes& b) {
+  const size_t k = std::min(a.size(), b.size());
+  return std::equal(a.begin(), a.begin() + static_cast<long>(k), b.begin());
+}
 
 // Reads from a fixed buffer. pos may be seeked past the end, where reads return 0, so its final
 // value shows how far a decoder went.
@@ -32,6 +51,7 @@
     if (k <= 0) return 0;
     std::memcpy(b, p + pos, static_cast<size_t>(k));
     pos += k;
+    taken += static_cast<size_t>(k);
     return static_cast<int32_t>(k);
   }
   int32_t Write(const void*, int32_t) override { return 0; }
@@ -43,6 +63,7 @@
   const uint8_t* p;
   size_t size;
   int64_t pos = 0;
+  size_t taken = 0;  // bytes handed out by all reads, whatever was seeked afterwards
 };
 
 // Keeps all decoded bytes so the size checks see the whole output.
@@ -52,7 +73,14 @@
     out.insert(out.end(), d, d + n);
     return static_cast<int64_t>(n);
   }
+  // Deciphers at the running position, which is right only when every chunk comes once, in order.
+  void DecryptInput(uint8_t encKind, uint8_t* d, size_t n) override {
+    if (!arc::IsInputCipherKind(encKind)) return;
+    ApplyKeystream(d, n, deciphered);
+    deciphered += n;
+  }
   Bytes out;
+  size_t deciphered = 0;
 };
 
 bool ZlibInflate(const uint8_t* d, size_t n, Bytes& out) {
@@ -104,17 +132,56 @@
   return r == arc::Z_ARC_STREAM_END;
 }
 
-arc::TDecodeResult Block(const uint8_t* d, size_t n, uint64_t declared, arc::TInflateVariant v, Bytes& out) {
-  Source src(d, n);
+using TEntryDecoder = arc::TDecodeResult (*)(arc::TArcEntryHost&, arc::TStream32&, const arc::TArcEntryInfo&);
+
+arc::TDecodeResult BlockDeflate(arc::TArcEntryHost& host, arc::TStream32& src, const arc::TArcEntryInfo& info) {
+  return arc::Inflate64Decode(host, src, info, arc::TInflateVariant::Deflate);
+}
+
+arc::TDecodeResult BlockDeflate64(arc::TArcEntryHost& host, arc::TStream32& src, const arc::TArcEntryInfo& info) {
+  return arc::Inflate64Decode(host, src, info, arc::TInflateVariant::Deflate64);
+}
+
+arc::TDecodeResult EntryDeflate(arc::TArcEntryHost& host, arc::TStream32& src, const arc::TArcEntryInfo& info) {
+  return arc::InflateDeflated(host, src, info, -15);
+}
+
+// Runs an entry decoder on the entry as an archive holds it: enciphered for the input cipher kinds,
+// and followed by other data, so that reading too far returns bytes and is noticed.
+arc::TDecodeResult RunEntry(const uint8_t* d, size_t n, uint64_t declared, uint8_t encKind, TEntryDecoder decode,
+                            Bytes& out) {
+  const bool enciphered = arc::IsInputCipherKind(encKind);
+  Bytes archive(d, d + n);
+  if (enciphered) ApplyKeystream(archive.data(), n, 0);
+  archive.resize(n + kTail, 0xFF);
+  Source src(archive.data(), archive.size());
   Sink sink;
   arc::TArcEntryInfo info;
   info.packedSize = n;
   info.unpackedSize = declared;
-  const auto r = arc::Inflate64Decode(sink, src, info, v);
-  // The block decoder must not read past the packed size or write past the declared size.
-  if (src.pos > static_cast<int64_t>(n) || sink.out.size() > declared) abort();
+  info.encKind = encKind;
+  const auto r = decode(sink, src, info);
+  // No entry decoder may read past the packed size or write past the declared size.
+  if (src.pos > static_cast<int64_t>(n) || src.taken > n || sink.out.size() > declared) abort();
+  // Every byte taken from the archive must have been deciphered once.
+  if (enciphered && sink.deciphered != src.taken) abort();
+  // Ok promises exactly the declared size.
+  if (r == arc::TDecodeResult::Ok && sink.out.size() != declared) abort();
   out = std::move(sink.out);
   return r;
+}
+
+// Decodes the entry plain and enciphered; both runs must agree on success and on the bytes.
+// Returns whether they succeeded, with the plain run's bytes in out.
+bool CheckEntry(const uint8_t* d, size_t n, uint64_t declared, TEntryDecoder decode, Bytes& out) {
+  // The entry's length picks one of the input cipher kinds 3-6.
+  const auto cipher = static_cast<uint8_t>(3 + n % 4);
+  Bytes c;
+  const bool ok = RunEntry(d, n, declared, kNoCipher, decode, out) == arc::TDecodeResult::Ok;
+  const bool cok = RunEntry(d, n, declared, cipher, decode, c) == arc::TDecodeResult::Ok;
+  // Successful runs both have the declared size, so for them the prefix is the whole output.
+  if (ok != cok || !SamePrefix(out, c)) abort();
+  return ok;
 }
 
 }  // namespace
@@ -138,16 +205,15 @@
     if (z.size() <= kMaxOut) {
       if (zok != aok) abort();
       if (zok && z != a) abort();
-      // When decoding fails the two may stop at different places, so only their common prefix has
-      // to match.
-      if (!zok && !std::equal(a.begin(), a.begin() + static_cast<long>(std::min(a.size(), z.size())), z.begin()))
-        abort();
-      Bytes b;
-      // On success the exact size is declared, so the block decoder must produce exactly zlib's
-      // bytes. On failure it gets the cap and must still not report Ok.
-      const auto br = Block(d, n, zok ? z.size() : kMaxOut, arc::TInflateVariant::Deflate, b);
-      if (zok && (br != arc::TDecodeResult::Ok || b != z)) abort();
-      if (!zok && br == arc::TDecodeResult::Ok) abort();
+      if (!zok && !SamePrefix(a, z)) abort();
+      // On success the exact size is declared, so both entry decoders must produce exactly zlib's
+      // bytes. On failure they get the cap and must still not report Ok.
+      const uint64_t declared = zok ? z.size() : kMaxOut;
+      for (const TEntryDecoder decode : {BlockDeflate, EntryDeflate}) {
+        Bytes b;
+        if (CheckEntry(d, n, declared, decode, b) != zok) abort();
+        if (zok && b != z) abort();
+      }
     }
   } else if (mode < 6) {
     Bytes a, b;
@@ -155,19 +221,14 @@
     if (a.size() <= kMaxOut) {
       // Deflate64 has no zlib reference here, so the streaming and block decoders are checked
       // against each other.
-      const auto br = Block(d, n, aok ? a.size() : kMaxOut, arc::TInflateVariant::Deflate64, b);
-      if (aok != (br == arc::TDecodeResult::Ok)) abort();
+      if (CheckEntry(d, n, aok ? a.size() : kMaxOut, BlockDeflate64, b) != aok) abort();
       if (aok && a != b) abort();
     }
   } else {
-    Source src(d, n);
-    Sink sink;
-    arc::TArcEntryInfo info;
-    info.packedSize = n;
     // The declared size ranges from 1 to 1240001, driven by the same five bits.
-    info.unpackedSize = 1 + (data[0] >> 3) * 40000u;
-    arc::Bz2DecompressEntry(sink, src, info);
-    if (src.pos > static_cast<int64_t>(n) || sink.out.size() > info.unpackedSize) abort();
+    const uint64_t declared = 1 + (data[0] >> 3) * 40000u;
+    Bytes b;
+    CheckEntry(d, n, declared, arc::Bz2DecompressEntry, b);
   }
   return 0;
 }
